The template tests build residues and measure them back against the same template values, so a branch stored as its mirror image agrees with itself. Only the fixed-dihedral comparison on the real chain notices it, and that comparison starts beyond CB and never looks at CA.

Please make handedness a checked property: CA of every type except glycine, and the branched carbons of Ile, Thr, Val and Leu. It should hold for residues built from the templates whatever their chis, for the example chain as read, and for its rebuilt side chains. A mirrored residue has perfect bonds and is still wrong.

The comment at the top of the tests states the method: each residue is built from its template with calCo and measured back. That is good at exposing wrong references or ring geometry, but it has a blind spot. If a template stores the dihedral of a branch with the wrong sign, the builder places the atom by that wrong value, and the measurement returns the same wrong value. Both sides agree, and the residue is the mirror image of the real one at that carbon.

Lengths, angles and distances around a single centre do not help either, because a centre and its mirror image share all of them. The quantity that separates the two is a signed one. I take the triple product of the vectors from the centre to three named neighbours: its magnitude is about 2.5 cubic angstrom for a tetrahedral carbon with ordinary bonds, and its sign is the hand.

The real-chain test already gives partial protection. Its comment says that a mirrored branch puts CG2 where CG1 belongs, and the loop over fixed dihedrals compares the input with the template. However, that loop starts at slot 6, so it says nothing about the side of the N-CA-C plane on which CB lies. It also compares with a template number, so it does not state which hand is correct.

I therefore want the expected hand written down from chemistry, independently of the template. For CA the order N, C, CB gives a positive volume in an L residue. For Ile the order CA, CG1, CG2 around CB is positive, and for Thr so is CA, OG1, CG2. Val around CB and Leu around CG are negative with the neighbours in the order of their numbers. These two carbons carry two equal methyl groups, so there the sign pins the naming convention rather than real stereochemistry. A swap of the names is still an error for anything that looks atoms up by name.

A worked example for CA shows the size of the signal. Put CA at the origin, N at (-1.46, 0, 0), C at (0.545, 1.42, 0) and CB at (0.5, -0.8, -1.2). The cross product of C and CB has the x component 1.42 times -1.2, which is -1.704, and multiplying by -1.46 gives about +2.49. With CB at z = +1.2 the three bond lengths and all angles are unchanged, and the volume is about -2.49. Against an expected 2.5 with a tolerance of 0.5, the first passes and the second misses by almost 5.

The second example is a valine whose CG2 dihedral has the wrong sign in the template. Built and measured back, the dihedral equals the stored one, so that kind of comparison is content. The volume around CB becomes roughly +2.6 where -2.6 is expected, and the new check fails with the name of the centre. The tolerance need not be tight, since the two hands are about 5 apart and the lengths and angles are a separate matter.

An alternative is to compare each branch dihedral with a table of expected angles. That would tie the test to the reference slots each template happens to use, and a harmless change of references would need new numbers. A volume needs only atom names, and the same function works on a vector of built points and on the atom array of a residue that was read. I write the triple product out in double rather than go through cross, so the result does not depend on whether that function scales its output.

The volume of a centre must not depend on the chis, because turning a chi moves all branches on that carbon together. I compare the second and third chi sets with the first, within 0.01. If a branch were hung on the backbone instead of on its sibling, it would stay behind when chi turns, and this comparison would show it.

I also want evidence that the check can fail. buildResidue already accepts the CB dihedral as a parameter, so passing -CB_TORSION puts CB on the other side of the backbone plane. The volume at CA must then change sign exactly, while the volumes at the side-chain carbons must stay, because their branches are placed relative to CB and its neighbours. This needs no altered template.

On the example chain the same centres are measured twice. The input atoms come first, wherever all four are present, with a wider tolerance of 0.8 because refined coordinates scatter around ideal values. Then the side chains that calSCCoHeavy rebuilds are measured at the centres other than CA. CA is left out there because the loop before the call only displaces slots from 6 upwards, so N, CA, C and CB are probably still the input atoms and a second measurement would add nothing.

Some edge cases remain. Glycine has no hand, and its CB is virtual, so it has no entry. An atom name that a template lacks would give slot -1, so the template test asserts that all four slots exist before it indexes with them. In the real chain a centre with an absent atom is skipped, which could make the check silently empty. I therefore record the centres that were measured and require all four branched carbons and at least one named CA among them.

Nothing that is checked today becomes weaker: the new expectations stand beside the existing ones and reuse buildResidue, chiSet and slotOf. The two comments that describe what the tests cover should mention handedness, so that a reader who meets a failure knows it is intended. The numbers to pin are the sign and rough size of each volume, its independence of chi, and its reversal at CA when CB is mirrored.

@@ -1,6 +1,7 @@
 // Residue templates (data/atomProp2.txt): every residue is built from its
 // template with calCo and measured back, so wrong references, ring geometry,
 // chi bookkeeping or type codes show up as numbers, not only as format errors.
+// The hand of the tetrahedral centres is checked against chemistry, not the template.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -60,6 +61,39 @@
         calCo(P[r[0]], P[r[1]], P[r[2]], L[j], A[j], tau, P[j]);
     }
     return P;
+}
+
+// A tetrahedral centre, three of its neighbours (all as slots) and the signed
+// volume (A^3) they should span; the mirror image has the opposite sign.
+struct Centre {
+    const char* name;
+    int at, a, b, c;
+    double volume;
+};
+
+// The centres of type t that have a hand. Val and Leu branch into two equal
+// methyls: there the sign is the naming convention of the two.
+std::vector<Centre> centresOf(int t) {
+    auto centre = [t](const char* at, const char* a, const char* b, const char* c, double volume) {
+        return Centre{at, slotOf(t, at), slotOf(t, a), slotOf(t, b), slotOf(t, c), volume};
+    };
+    std::vector<Centre> v;
+    if (t != GLY) v.push_back(centre("CA", "N", "C", "CB", 2.5));  // L residues
+    if (t == ILE) v.push_back(centre("CB", "CA", "CG1", "CG2", 2.6));
+    if (t == THR) v.push_back(centre("CB", "CA", "OG1", "CG2", 2.5));
+    if (t == VAL) v.push_back(centre("CB", "CA", "CG1", "CG2", -2.6));
+    if (t == LEU) v.push_back(centre("CG", "CB", "CD1", "CD2", -2.6));
+    return v;
+}
+
+// Triple product a . (b x c) of the centre's bonds; p holds points or atoms by slot.
+template <class Atoms>
+double volumeAt(const Atoms& p, const Centre& s) {
+    const Point &o = p[s.at], &a = p[s.a], &b = p[s.b], &c = p[s.c];
+    const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+    const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+    const double cx = c.x - o.x, cy = c.y - o.y, cz = c.z - o.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
 }
 
 std::vector<double> chiSet(int t, int variant) {
@@ -175,6 +209,24 @@
     }
 }
 
+// Handedness: a centre and its mirror image share every length and angle, so
+// the sign of the volume is compared with the one chemistry asks for.
+TEST_F(Templates, TetrahedralCentresHaveTheRightHand) {
+    for (int t = 0; t < 20; ++t) {
+        SCOPED_TRACE(Residue::ResMap[t]);
+        for (const Centre& c : centresOf(t)) {
+            ASSERT_GE(std::min({c.at, c.a, c.b, c.c}), 0) << "the template lacks an atom around " << c.name;
+            const double volume = volumeAt(buildResidue(t, chiSet(t, 0)), c);
+            EXPECT_NEAR(volume, c.volume, 0.5) << c.name;
+            for (int variant = 1; variant < 3; ++variant)  // a chi turns all branches together
+                EXPECT_NEAR(volumeAt(buildResidue(t, chiSet(t, variant)), c), volume, 0.01) << c.name << " chi set " << variant;
+            // CB on the other side of the N-CA-C plane mirrors CA and leaves the side-chain centres alone.
+            const double mirrored = volumeAt(buildResidue(t, chiSet(t, 0), -CB_TORSION), c);
+            EXPECT_NEAR(mirrored, c.at == 1 ? -volume : volume, 0.01) << c.name;
+        }
+    }
+}
+
 // Ring closures: the closing bond and angles and planarity of the aromatic
 // rings; proline's ring closes to Engh & Huber geometry for some chi1, chi2.
 TEST_F(Templates, RingClosures) {
@@ -251,7 +303,8 @@
 // A real, well-refined chain: template bonds (ring closures included) lie
 // near their ideal lengths, fixed dihedrals match (a mirrored branch puts CG2
 // where CG1 belongs), and side chains rebuilt by calSCCoHeavy from the chis
-// cal_sc_angles measures land on the input atoms.
+// cal_sc_angles measures land on the input atoms. Tetrahedral centres have the
+// right hand in the input and in the rebuilt side chains.
 TEST_F(Templates, RealChainMatchesAndIsRebuiltFromTemplates) {
     Structure s(1500);
     std::string log;
@@ -261,7 +314,7 @@
     cal_sc_angles(deg, 1, deg._numRes);  // the range form measures degrees
     int bonds = 0, rebuilt = 0;
     double sum2 = 0.0;
-    std::set<std::string> seen;
+    std::set<std::string> seen, centres;
     for (int i = 1; i <= s._numRes; ++i) {
         const Residue orig = s.residues[i];
         const int t = orig.type;
@@ -273,6 +326,11 @@
             EXPECT_NEAR(orig.atoms[a].dis(orig.atoms[b]), ideal[a].dis(ideal[b]), 0.08) << Residue::cType[t][b];
             ++bonds;
         }
+        for (const Centre& c : centresOf(t)) {
+            if (!present(c.at) || !present(c.a) || !present(c.b) || !present(c.c)) continue;
+            EXPECT_NEAR(volumeAt(orig.atoms, c), c.volume, 0.8) << "hand of the input at " << c.name;
+            centres.insert(Residue::Name3[t] + c.name);
+        }
         for (int j = 6; j <= Residue::lastDFire[t]; ++j) {
             const int* q = Residue::prev_atom[t][j];
             if (Residue::torsion[t][j] == FREE_CHI || !present(j) || !present(q[0]) || !present(q[1]) || !present(q[2])) continue;
@@ -292,6 +350,10 @@
         for (int j = 6; j < MAX_ATOMS; ++j) r.atoms[j].CopyPos(Point(50, 50, 50));
         s.calSCCoHeavy(i, r.chi, r);
         EXPECT_EQ(r.numAtoms, Residue::numAtom[t]);
+        for (const Centre& c : centresOf(t)) {
+            if (c.at == 1) continue;  // its atoms are not rebuilt
+            EXPECT_NEAR(volumeAt(r.atoms, c), c.volume, 0.8) << "hand of the rebuilt side chain at " << c.name;
+        }
         int k = 0;
         for (int j = 6; j < MAX_ATOMS; ++j) {
             if (j > Residue::lastDFire[t]) {
@@ -310,6 +372,7 @@
     }
     EXPECT_GT(bonds, 1000);
     for (const char* k : {"ILECG2", "THRCG2", "VALCG2", "LEUCD2", "HISNE2", "ASPOD2", "PHECZ", "TYROH"}) EXPECT_TRUE(seen.count(k)) << k;
+    for (const char* k : {"TYRCA", "ILECB", "THRCB", "VALCB", "LEUCG"}) EXPECT_TRUE(centres.count(k)) << k;
     ASSERT_GT(rebuilt, 300);
     EXPECT_LT(std::sqrt(sum2 / rebuilt), 0.35) << "rebuilt side chains drift from the input";
 }
